The stream forms of vornsFormVector check the length, stride and index of each stream one at a time before they copy anything, while the forms with fixed pieces check their indices several at once. With many short streams, these checks are a noticeable share of a call's work. Let the stream forms check their arguments several at once too, with the same statuses and dst still untouched on an error.

checkedStreams makes a complete pass over the streams before it copies. For each s it calls positive on lens[s] and strides[s], then names<BelowSize> on srcIndex[s] and sizes[s], and it returns on the first failure. That order is right, because a bad stream must leave dst unwritten. The cost is a handful of scalar comparisons and up to two early exits per stream, and an exit inside the loop probably keeps the compiler from vectorising it. When each stream copies only a few elements, this pass is a real part of the call. The piece forms already avoid that cost: formPieces checks its indices through allName, which works on a register of them at a time.

For the indices I can therefore use allName<BelowSize> directly. It applies the same rule as names<BelowSize>: an index must be at least 0 and below its size. It takes the count as an argument, so nStream fits as it is. Lengths and strides have no such helper, so I add a small local one, allPositive, built the same way: it collects refusals over whole registers, tests them once, and finishes the remainder one by one. It takes both arrays together, so one loop covers them. Merging all four arrays into a single loop would save a little more loop overhead, but it would duplicate the index rule that allName already holds.

Splitting the pass in two changes the order in which faults are found, but no caller can tell. A length or stride below 1 and an index out of range both give vornStsSizeErr, so it does not matter which is met first. The null checks and the check of nStream stay ahead of both. One difference is that entries behind a bad stream may now be read before the error is returned. All of these arrays must hold nStream entries anyway, so this is within what a caller has to provide.

Take nStream 20 on a build where i32xN has 8 lanes. Today the loop runs 20 times. With the new checks, each helper does two register steps and four single ones. If strides[13] is 0, the loop today stops at s = 13 with vornStsSizeErr; allPositive finds the same stride in its second register step and the status is the same. With nStream 2, lens {2, 3} and valid strides and indices, no register is filled, the scalar remainder does all the work, and dst receives 5 elements as before.

Tests should place a single fault at every position for stream counts below, at and just above a multiple of the lane count, since the handover to the remainder is where a mistake would hide. The faults worth trying are a length of 0, a negative stride, an index of -1 in the 16s forms and an index equal to its size. Each must give vornStsSizeErr and leave dst as it was, while a length and stride of 1 and an index of sizes[s] - 1 must pass.

@@ -20,18 +20,35 @@
     return require(formPieces<piece, Rule>(srcIndex, tables, sizes, dst, len / piece), vornStsSizeErr);
 }
 
+// Whether all lengths and strides are at least one: as many as a register holds at once, then one by one.
+bool allPositive(const int* lens, const int* strides, std::ptrdiff_t count) {
+    std::ptrdiff_t s = 0;
+    if (count >= i32xN::lanes) {
+        const i32xN one = splat<i32xN>(1);
+        // No lane is refused at first; a lane that is refused once stays so to the end.
+        auto refused = one > one;
+        for (; s + i32xN::lanes <= count; s += i32xN::lanes) {
+            refused = refused | (one > load<i32xN>(lens + s)) | (one > load<i32xN>(strides + s));
+        }
+        if (any(refused)) return false;
+    }
+    for (; s < count; ++s) {
+        if (lens[s] < 1 || strides[s] < 1) return false;
+    }
+    return true;
+}
+
 template <class Index, class T>
 VornStatus checkedStreams(const Index* srcIndex, const T* const* tables, const int* sizes, const int* lens,
                           const int* strides, int nStream, T* dst) {
     VORN_CHECK(notNull(srcIndex, tables, sizes, lens, strides, dst));
     VORN_CHECK(positive(nStream));
-    // Every stream's length, stride and index is checked in this first pass, before the second
-    // pass copies anything, so one bad stream leaves all of dst unwritten.
-    for (int s = 0; s < nStream; ++s) {
-        VORN_CHECK(positive(lens[s], strides[s]));
-        // BelowSize lets srcIndex[s] run from 0 to sizes[s] - 1.
-        VORN_CHECK(require(names<BelowSize>(srcIndex[s], sizes[s]), vornStsSizeErr));
-    }
+    // Every stream's length, stride and index is checked before the loop below copies anything, so
+    // one bad stream leaves all of dst unwritten. Both checks fail with the same status, so it does
+    // not matter which of several faults is found first.
+    VORN_CHECK(require(allPositive(lens, strides, nStream), vornStsSizeErr));
+    // BelowSize lets srcIndex[s] run from 0 to sizes[s] - 1.
+    VORN_CHECK(require(allName<BelowSize>(srcIndex, sizes, nStream), vornStsSizeErr));
     for (int s = 0; s < nStream; ++s) {
         // The index is widened before it is multiplied, so index times stride cannot overflow int:
         // index 300 with stride 40 starts the copy at element 12000 of tables[s].
